The report run tests check restrictions joined by OR but none joined by AND, and their sorts only use the first data column of one-column reports. Cover both, so that a script with the wrong join or sort column cannot pass unnoticed.

Each entry in the table of report cases builds a model, and its exact report text is the check. The chain case that exists ends in a restriction on column 1 equal to 11611, and it keeps South, East and West because one match is enough. Nothing requires a row to pass two restrictions at once. The sorts have a similar gap: the descending case has the single heading Actual, and the ascending case has only Jan. A generator that always wrote column 1 into a sort would still give both of those texts.

For the join, I want two restrictions on different columns, each of which rejects a different region. With Jan over 11320 and Feb under 43000, South fails the first at 11311 and West fails the second at 43522, so North and East remain. Joined by OR, the same restrictions would keep all four regions. If the second were lost, West would stay, and if the first were lost, South would stay. I leave and_joined alone, because QueryModel starts it at 1, and the case then also pins down that a new model joins by AND.

For the sort, I want two months whose values rank the regions differently. Descending by Jan gives West 23522, East 11611, North 11331, South 11311. Descending by Feb gives West 43522, North 42322, East 21611, South 21311. Asking for column 2 must therefore put North ahead of East, which a sort on Jan cannot do. The list order North, South, East, West differs from both, so a missing sort also shows. There are no equal values, so the expected text does not depend on how ties are ordered.

I considered adding a second sort key or combining a sort with a restriction, but a failure there would be harder to trace to one setting. Two separate cases keep the cause clear, and they need no new helper because regions_by_month already lays out both models.

@@ -108,6 +108,15 @@
              m.restrictions.add("c", 1, 2, 0, -1, 11611, "11611");
          },
          "\tJan\tFeb\nSouth\t11311\t21311\nEast\t11611\t21611\nWest\t23522\t43522\n"},
+        {"an AND chain",
+         [](WizardWorld& w, QueryModel& m) {
+             regions_by_month(w, m, {"Jan", "Feb"}, {"North", "South", "East", "West"});
+             // A new model joins by AND, so a row must pass both tests: South fails the first (11311
+             // is under 11320), West the second (43522 is over 43000). An OR would keep all four.
+             m.restrictions.add("a", 1, 0, 0, -1, 11320, "11320");
+             m.restrictions.add("b", 2, 1, 0, -1, 43000, "43000");
+         },
+         "\tJan\tFeb\nNorth\t11331\t42322\nEast\t11611\t21611\n"},
         {"a restriction against another column",
          [](WizardWorld& w, QueryModel& m) {
              regions_by_month(w, m, {"Jan", "Feb"}, {"Atlanta", "Boston"});
@@ -131,6 +140,15 @@
          },
          "\t\tActual\nNorth\tMar\t62322\nNorth\tFeb\t42322\nNorth\tJan\t11331\n"
          "South\tMar\t31311\nSouth\tFeb\t21311\nSouth\tJan\t11311\n"},
+        {"a descending sort by the second column",
+         [](WizardWorld& w, QueryModel& m) {
+             regions_by_month(w, m, {"Jan", "Feb"}, {"North", "South", "East", "West"});
+             // By Feb, North (42322) comes before East (21611). By Jan it would be East (11611)
+             // before North (11331).
+             m.sorts.add("a", 2, 0, -1, -1, 0, "");
+         },
+         "\tJan\tFeb\nWest\t23522\t43522\nNorth\t11331\t42322\n"
+         "East\t11611\t21611\nSouth\t11311\t21311\n"},
         {"an ascending sort puts #Missing last",
          [](WizardWorld& w, QueryModel& m) {
              regions_by_month(w, m, {"Jan"}, {"Miami", "Dallas", "Boston"});
